When a check in the read-ahead audio tests fails, the message says too little to act on. A file that does not open is reported by its path alone, without the reason. Source errors carry no readable name. Frames that differ are reported only by where the read began, and a wrong delivered count has no position at all. The failure text should name the errors involved, show the first differing frame with both sources' samples, and say which read went wrong. What the tests check, and when they pass, should stay the same.

The checks themselves are sound, but their failure text leaves most of the diagnosis to whoever reads the log. These tests run a decoding thread against a direct read of the same file, so a failure may be hard to reproduce, and the first log may be the only evidence. That makes the text worth improving, without touching what is compared.

The clearest loss is in Open. It passes a SourceFailure to OpenFrameSource, which fills it when the file is refused, and then prints only the path. If FFmpeg refuses a file for an unsupported codec, the reason sits in failure.error and failure.detail and is thrown away. I want both in the message. I put the detail in quotes, because it can be empty and an empty pair of quotes is clearer than a dangling space.

The second loss is in the comparisons of SourceError. It is a scoped enum, so GoogleTest has no name to print for it and probably falls back to the raw bytes. If the direct source gives Unreadable and the read-ahead source gives None, the log then shows something like a four-byte object starting with 08 against one starting with 00, and the reader has to count enumerators in the header. With a small ErrorName function the same failure on the read at 4096 adds "at 4096: ahead None, direct Unreadable". The function is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The alternative that GoogleTest offers is a PrintTo overload for SourceError, which would improve the comparisons without any streamed text. SourceError lives in the global namespace, though, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. A global overload in one test file would make GoogleTest's printer templates differ between translation units that print the same type, which breaks the one-definition rule if they are linked together. The proper home for it would be a shared header, so here I stream the names explicitly.

The third loss is the frame comparison. It compares the result of std::memcmp with 0, so a failure prints some nonzero number and the frame where the read began. Take a read of 100000 frames that starts at 100000, where index 23456 is the first to differ, with 0/0 from the read-ahead source and 8192/-310 from the direct one. Today the message ends in "at 100000", which leaves 100000 candidates. With FirstDifference it ends in "at 100000, frame 123456: ahead 0/0, direct 8192/-310". That position can be set against AheadSource::kBlockFrames to see whether a block boundary is involved, and zeros on one side suggest silence where music belongs.

I keep the std::memcmp assertion as it is and only stream FirstDifference into it. GoogleTest evaluates streamed operands only when the assertion fails, so the search and the string building cost nothing on the passing reads, which matters for reads of a single frame. FirstDifference stops its search at the last index, so it always has a valid frame to show for the nonempty buffers used here. For a read of one frame it simply reports that frame.

The result of ahead.Read has to be kept in a variable, because the message needs the value and a second call would consume more frames. The order stays the same: the direct source reads first, then the read-ahead one. The delivered count gets the same "at" prefix as its neighbours. The comparisons of atFrame and of the concealed packets already print plain numbers, so I leave them alone.

StopsWithTheReader has the same weakness, since a failed read does not say which of the three sizes it was. Its message now gives the size and the error's name. No expected value changes anywhere, so a passing run stays a passing run, and no new test is needed for text that appears only on failure. A sensible manual check is to flip one expectation temporarily and read the output.

@@ -23,6 +23,39 @@
 
 constexpr int kRate = FrameSource::kRate;
 
+// The error's name, for the messages of failed checks.
+const char* ErrorName(SourceError error)
+{
+    switch (error) {
+    case SourceError::None: return "None";
+    case SourceError::NotFound: return "NotFound";
+    case SourceError::NoPermission: return "NoPermission";
+    case SourceError::NotAudio: return "NotAudio";
+    case SourceError::NotRegularFile: return "NotRegularFile";
+    case SourceError::NoAudioStream: return "NoAudioStream";
+    case SourceError::UnsupportedCodec: return "UnsupportedCodec";
+    case SourceError::UnsupportedFormat: return "UnsupportedFormat";
+    case SourceError::Unreadable: return "Unreadable";
+    case SourceError::Changed: return "Changed";
+    case SourceError::Cancelled: return "Cancelled";
+    }
+    return "unknown error";
+}
+
+// Where two differing reads that began at frame `read` first differ, with the samples of both.
+std::string FirstDifference(const std::vector<Frame>& ahead, const std::vector<Frame>& direct,
+                            uint64_t read)
+{
+    size_t i = 0;
+    while (i + 1 < direct.size() && std::memcmp(&ahead[i], &direct[i], sizeof(Frame)) == 0)
+        ++i;
+    const auto samples = [](const Frame& frame) {
+        return std::to_string(frame.left) + "/" + std::to_string(frame.right);
+    };
+    return "frame " + std::to_string(read + i) + ": ahead " + samples(ahead[i]) + ", direct " +
+           samples(direct[i]);
+}
+
 // The frame count goes through SourceOptions.knownFrames; the default 0 is used when the intact
 // file is first opened to count its frames.
 std::unique_ptr<FrameSource> Open(const std::string& path, uint64_t knownFrames = 0)
@@ -31,7 +64,8 @@
     options.knownFrames = knownFrames;
     SourceFailure failure;
     auto source = OpenFrameSource(path, failure, options);
-    EXPECT_NE(source, nullptr) << path;
+    EXPECT_NE(source, nullptr) << path << ": " << ErrorName(failure.error) << ", detail \""
+                               << failure.detail << "\"";
     return source;
 }
 
@@ -91,18 +125,23 @@
                 const SourceError error = direct->Read(expected.data(), size);
                 // Errors are compared on every call, not only at the end, so a failure must appear
                 // on the same read in both sources.
-                ASSERT_EQ(ahead.Read(got.data(), size), error) << "at " << read;
+                const SourceError aheadError = ahead.Read(got.data(), size);
+                ASSERT_EQ(aheadError, error) << "at " << read << ": ahead " << ErrorName(aheadError)
+                                             << ", direct " << ErrorName(error);
                 ASSERT_EQ(std::memcmp(got.data(), expected.data(), size * sizeof(Frame)), 0)
-                    << "at " << read;
-                ASSERT_EQ(ahead.GetDelivered(), direct->GetDelivered());
+                    << "at " << read << ", " << FirstDifference(got, expected, read);
+                ASSERT_EQ(ahead.GetDelivered(), direct->GetDelivered()) << "at " << read;
             }
-            EXPECT_EQ(ahead.GetFailure().error, direct->GetFailure().error);
+            EXPECT_EQ(ahead.GetFailure().error, direct->GetFailure().error)
+                << "ahead " << ErrorName(ahead.GetFailure().error) << ", direct "
+                << ErrorName(direct->GetFailure().error);
             EXPECT_EQ(ahead.GetFailure().atFrame, direct->GetFailure().atFrame);
             EXPECT_EQ(ahead.GetConcealedPackets(), direct->GetConcealedPackets());
             // This checks that the damage took effect: damaged and cut files end Unreadable, and
             // the intact ones end with no failure.
             EXPECT_EQ(direct->GetFailure().error,
-                      c.damaged || c.cut ? SourceError::Unreadable : SourceError::None);
+                      c.damaged || c.cut ? SourceError::Unreadable : SourceError::None)
+                << "direct " << ErrorName(direct->GetFailure().error);
         }
     }
 }
@@ -121,6 +160,8 @@
     for (const size_t read : {size_t{0}, size_t{10}, AheadSource::kBlockFrames * 3}) {
         AheadSource ahead(Open(path));
         std::vector<Frame> frames(read);
-        EXPECT_EQ(ahead.Read(frames.data(), frames.size()), SourceError::None);
+        const SourceError error = ahead.Read(frames.data(), frames.size());
+        EXPECT_EQ(error, SourceError::None)
+            << "a read of " << read << " frames gave " << ErrorName(error);
     }
 }
